A format group that lists its extensions as ".abc" or "*.abc" is registered with that prefix in the table, while users of the table expect a bare "abc". Accept both spellings for reader and writer groups and expose the bare extension, so that custom formats work however their author spells them. Bare extensions must stay as they are.

RegisterGroup hands `extensions[n]` to `add` exactly as the `info` callback supplies it, so the spelling a group chooses ends up in the table. Code that uses the entries relies on the bare form: the write fuzzer, for example, builds a file name from "written-", the index, a "." and the writer entry's extension. A group that answers with ".abc" gives "written-3..abc" there. The importer also looks at reader entries, probably to match a file's suffix, and a stored dot would most likely prevent that match, although this still has to be checked. Nothing tells the group's author about it, because registration succeeds either way.

I want to accept the two usual spellings where the entry is appended. RegisterGroup is a template shared by readers and writers, so one call there covers both kinds. Stripping the prefix in the consumers would mean repeating the rule wherever an extension is used, and rejecting such a group would be harsher than the mistake deserves. I also don't need a copied string: the prefix is at the front, so a pointer further into the same null-terminated text is enough. It needs the same lifetime from the group's text as the pointer stored today.

With the present lines, ".abc" and "*.abc" are passed on unchanged. With the new lines both become "abc", while "abc" and "tar.gz" come through untouched because only a leading prefix counts. A text that is only "." or "*." would become empty, so I keep it as given instead of inventing an empty extension. The entry is still appended in that case, which matters because `n` and `added` have to stay in step with the group's own numbering.

A test should register a reader group and a writer group that mix the three spellings, then check that the entries hold the bare extensions and that the reported count equals the length of the list. It should also pin down the lone "." case and an extension with an inner dot.

@@ -33,6 +33,18 @@
     // The callback's untyped answer is taken as a null-terminated array of texts; formatNumber is
     // 0 for the group-wide lists.
     return static_cast<const char* const*>(info(request, formatNumber));
+}
+
+// The extension without the "." or "*." that a group may write before it: ".abc" and "*.abc"
+// both give "abc". The result points into the group's own text, so nothing is copied and it
+// lives as long as that text does.
+const char* BareExtension(const char* extension) {
+    const char* bare = extension;
+    if (bare[0] == '*' && bare[1] == '.') ++bare;
+    if (bare[0] == '.') ++bare;
+    // A text that is nothing but the prefix stays as given; it must not turn into an empty
+    // extension.
+    return bare[0] != '\0' ? bare : extension;
 }
 
 // Walks a group the same way for readers and writers; `add` appends one entry.
@@ -55,7 +67,10 @@
         // A group without descriptions still registers; dialogs show "".
         const char* description =
             descriptions != nullptr && descriptions[n] != nullptr ? descriptions[n] : "";
-        add(n, extensions[n], description, flag != nullptr ? *flag : 0);
+        // Users of the table put the "." before the extension themselves, so entries hold it
+        // bare. The entry is added whatever the spelling, which keeps n the format number.
+        const char* extension = BareExtension(extensions[n]);
+        add(n, extension, description, flag != nullptr ? *flag : 0);
         ++added;
     }
     // baseIndex is the table size before this group, so the group holds baseIndex to
